The call log tests expect that no file appears for the following day, but never that one does. Cover calls that start on either side of midnight UTC, including an earlier-day call logged after a next-day one, since a misfiled row would go unnoticed.

The call log keeps one CSV file per system and UTC day, and the day is that of the call's start, not its end. The check on the call log just above the folder test is negative: 0007-2023-11-15.csv must not exist. That check would also hold if the log could never open a file for the 15th. The only fixed time among the constants is kNov14, at 22:13:20Z, so midnight itself has no name and the exact boundary is awkward to express.

I add kNov15, the first millisecond of the 15th, and a case with three calls for system 7. kNov14 plus an offset would also reach midnight, but the reader would have to work out that the gap is 6400 seconds. A named instant makes kNov15 - 1 and kNov15 readable as the two sides of the boundary. All three calls share one header time, kNov15 + 9000, so a log that took the day from the end would put every row in the file for the 15th and fail.

The call starting at kNov15 - 1, which is 23:59:59.999Z, belongs in 0007-2023-11-14.csv, and the one starting at kNov15 belongs in 0007-2023-11-15.csv. Rounding to the nearest second would move the first of these to the wrong day. The third call starts at kNov15 - 2000 but is logged last, so the log has to return to the earlier file, keep the row already there and write no second header.

I compare whole file texts, built from callLogHeader() and callLogRow(), instead of counting lines. A count would miss two rows that had swapped files, while the full text pins the header, the rows and their order. It also avoids repeating the CSV columns here, so a change of columns does not disturb a case about days. The file names stay literal, because building them with callLogPath() would probably repeat the very date logic under test. The log's behaviour does not change.

@@ -18,6 +18,7 @@
 
 constexpr std::int64_t kDay = 86400000;
 constexpr std::int64_t kNov14 = 1700000000000;  // 2023-11-14T22:13:20Z
+constexpr std::int64_t kNov15 = 1700006400000;  // 2023-11-15T00:00:00Z
 
 class FileOutputs : public ::testing::Test {
   protected:
@@ -100,6 +101,24 @@
     EXPECT_FALSE(fs::exists(dir + "/0007-2023-11-15.csv"));
 }
 
+TEST_F(FileOutputs, TheCallLogChangesFilesAtMidnightOfTheCallsStart) {
+    CallLogOutput log(dir, true);
+    const event::Header end = at(kNov15 + 9000);  // all three end on the 15th
+    const event::CallEnd before = callAt(kNov15 - 1);
+    const event::CallEnd after = callAt(kNov15);
+    const event::CallEnd longer = callAt(kNov15 - 2000);
+    log.callEnd(end, before);
+    log.callEnd(end, after);
+    log.callEnd(end, longer);  // back to the file of the 14th
+    ASSERT_TRUE(log.worker().waitIdle(5s));
+    EXPECT_EQ(fileText(dir + "/0007-2023-11-14.csv"),
+              callLogHeader() + callLogRow(end, before) + callLogRow(end, longer));
+    EXPECT_EQ(fileText(dir + "/0007-2023-11-15.csv"),
+              callLogHeader() + callLogRow(end, after));
+    EXPECT_EQ(log.worker().dropped(), 0u);
+    EXPECT_TRUE(platformWarnings().empty());
+}
+
 TEST_F(FileOutputs, AFolderRemovedMidRunIsToldOnceAndWrittenAgainWhenItIsBack) {
     const std::string folder = dir + "/calls";
     fs::create_directory(folder);
